When the large-font size test fails, its report is hard to act on. A control without an object name appears only as a chain of class names, so two buttons in one row read the same. A control can be blamed on its maximum size when a minimum size is the reason. The list comes out on one line, with translated titles as byte escapes. I want each fault to name the control by what it shows, state the sizes and limits correctly, and read plainly, together with the font in use. What counts as a fault must stay the same.

The test collects faults as strings and compares the list with an empty vector. The string is therefore all that a person has when the test fails, probably on a machine with other fonts, where the layout cannot easily be reproduced. The measuring is sound, and I leave it alone. What is weak is how a fault identifies its control, what it says about the cause, and how the whole list is printed.

The identity comes from whereIs, which joins class names up to the window and adds an object name only where one is set. For a push button without an object name, inside a plain QWidget, the fault today reads, leaving out the namespace, "window: MainWindow/QWidget/QPushButton: 70×30 < 84×30". A second button in the same container gives exactly the same path. Nothing in the message separates the two, except the numbers.

Setting object names in the views would also work, but it changes program code for the sake of a test message, and a new control without a name would bring the problem back. The text on the control is already there, and it is what a person looks for on the screen. So I add a function described, which appends that text in quotes to the path. It reads the text of a label, button or spin box, the current text of a combo box, and the text of a line edit or its placeholder when the field is empty. If that gives nothing, it takes the accessible name and then the tooltip, which suits tool buttons that show only an icon. A control with none of these keeps its bare path. The text is passed through simplified(), so a line break inside a label does not split its fault over two lines.

The remark "(its maximum size forbids more)" is wrong in one case. It is added whenever granted != wanted, but closestAcceptableSize not only bounds the hint by the widget's maximum, it also expands it to the widget's minimum. Take a control with the hint 60×20, a minimum width of 100 and an actual size of 100×18. The granted size is then 100×20, which differs from the hint only because it is wider. The message still blames a maximum size that plays no part, and it sends the reader to the wrong setting.

I add the remark only when the granted size is smaller than the hint in width or height, and I state the granted size. The control above then reads "100×18 < 60×20" with no remark, which leaves the low height as the visible fault. A control with the hint 60×24 and a maximum width of 50 reads "50×24 < 60×24 (its limits allow only 50×24)". I write "limits" and not "maximum size" because a fixed size policy can also hold a widget down, without any explicit maximum.

The two other kinds of fault lack a detail each. The height that wrapped text needs depends on its width, since it comes from heightForWidth(widget->width()), yet the message gives only the heights, so I add the width. The column fault gives the title without quotes, so a column with an empty title leaves a gap in the sentence. I quote the title and add the section number, which identifies the column even then. The number is the logical index that the loop already uses, so it counts from 0.

A fault in the main window says whether it was the station and whether the window was at its smallest, but not how large the window was. That size depends on the fonts, so it belongs in the message, and the prefix becomes for example "station, smallest, 900×640: ". The faults of the settings, the help and the port dialog have no prefix today. Their path already ends at their own window class, so they only gain "at" and the window's size.

The last weakness is the assertion itself. EXPECT_EQ on a vector of strings leaves the printing to gtest, which puts the container on one line, writes bytes outside ASCII as escapes and stops after 32 elements. Even the × in the sizes comes out as \xC3\x97, and so does any accented letter in a translated title. The test runs over all the languages and up to four states of the main window, so a single fault in a shared control can fill several entries.

I replace the comparison with EXPECT_TRUE(faults.empty()) and stream the faults myself, one to a line. The condition is the same, because a vector equals an empty vector exactly when it is empty. The first line gives the number of faults, and the family and point size that QFontInfo resolves for the application font. The streamed text is built only on failure, while the LargeFont object is still alive, so it names the enlarged font and not the desktop's.

I considered a separate ADD_FAILURE for each fault, but that would repeat the language trace every time and scatter one layout problem over many reports. No new test case is needed, since the comparisons that decide whether something is a fault keep their operands and their order. To check the messages by hand, it is enough to give one control a small maximum width for a moment and read the report. The sizeText helper writes the width and height in one place, so the sizes look alike throughout. The headers already included cover the widget classes I read from.

@@ -57,6 +57,42 @@
     if (up->isWindow()) break;
   }
   return where;
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "×" + std::to_string(size.height());
+}
+
+/// Where `widget` is and, in quotes, the text a person knows it by: what it shows, or else its
+/// accessible name or tooltip. Controls without an object name are told apart by it.
+std::string described(QWidget* widget) {
+  QString text;
+  if (auto* label = qobject_cast<QLabel*>(widget))
+    text = label->text();
+  else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    text = button->text();
+  else if (auto* picker = qobject_cast<QComboBox*>(widget))
+    text = picker->currentText();
+  else if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
+    text = spinBox->text();
+  else if (auto* field = qobject_cast<QLineEdit*>(widget))
+    text = field->text().isEmpty() ? field->placeholderText() : field->text();
+  if (text.isEmpty()) text = widget->accessibleName();
+  if (text.isEmpty()) text = widget->toolTip();
+  const std::string where = whereIs(widget).toStdString();
+  return text.isEmpty() ? where : where + " \"" + text.simplified().toStdString() + "\"";
+}
+
+/// The faults one to a line, under the font they were measured with. gtest's own printing of a
+/// list is a single line, escapes letters beyond ASCII and stops after 32 entries.
+std::string listed(const std::vector<std::string>& faults) {
+  const QFontInfo font(QApplication::font());
+  std::string text = std::to_string(faults.size()) + " too small with the font " +
+                     font.family().toStdString() + ", " +
+                     QString::number(font.pointSizeF()).toStdString() + " pt:";
+  for (const std::string& fault : faults)
+    text += "\n  " + fault;
+  return text;
 }
 
 /// A control a person reads or operates, whose text would be cut if it were smaller than it
@@ -87,11 +123,10 @@
     // What the layout grants: the hint within what the widget allows.
     const QSize granted = QLayout::closestAcceptableSize(widget, wanted);
     const QSize size = widget->size();
+    const bool limited = granted.width() < wanted.width() || granted.height() < wanted.height();
     if (size.width() < wanted.width() || size.height() < wanted.height())
-      faults.push_back(whereIs(widget).toStdString() + ": " + std::to_string(size.width()) + "×" +
-                       std::to_string(size.height()) + " < " + std::to_string(wanted.width()) +
-                       "×" + std::to_string(wanted.height()) +
-                       (granted != wanted ? " (its maximum size forbids more)" : ""));
+      faults.push_back(described(widget) + ": " + sizeText(size) + " < " + sizeText(wanted) +
+                       (limited ? " (its limits allow only " + sizeText(granted) + ")" : ""));
   }
   // Text that wraps (the status line among it) gets the height its lines need at its width.
   for (QWidget* widget : widgets) {
@@ -100,8 +135,9 @@
     if (qobject_cast<QLabel*>(widget) == nullptr) continue;
     const int needed = widget->heightForWidth(widget->width());
     if (widget->height() < needed)
-      faults.push_back(whereIs(widget).toStdString() + ": " + std::to_string(widget->height()) +
-                       " high, its lines need " + std::to_string(needed));
+      faults.push_back(described(widget) + ": " + std::to_string(widget->height()) +
+                       " high, its lines need " + std::to_string(needed) + " at a width of " +
+                       std::to_string(widget->width()));
   }
   for (QHeaderView* header : window->findChildren<QHeaderView*>()) {
     if (!header->isVisibleTo(window) || header->orientation() != Qt::Horizontal) continue;
@@ -115,8 +151,9 @@
       bold.setBold(true);
       const int needed = QFontMetrics(bold).horizontalAdvance(title) + margin;
       if (header->sectionSize(section) < needed)
-        faults.push_back(whereIs(header).toStdString() + ": the column " + title.toStdString() +
-                         " is " + std::to_string(header->sectionSize(section)) + " wide, < " +
+        faults.push_back(whereIs(header).toStdString() + ": the column \"" + title.toStdString() +
+                         "\" (section " + std::to_string(section) + ") is " +
+                         std::to_string(header->sectionSize(section)) + " wide, < " +
                          std::to_string(needed));
     }
   }
@@ -153,7 +190,8 @@
           QCoreApplication::processEvents();
         for (std::string& fault : tooSmall(&w))
           faults.push_back((station ? "station" : "window") +
-                           std::string(smallest ? ", smallest" : "") + ": " + fault);
+                           std::string(smallest ? ", smallest" : "") + ", " + sizeText(w.size()) +
+                           ": " + fault);
       }
     w.setStationMode(false);
 
@@ -164,10 +202,10 @@
       other->show();
       QCoreApplication::processEvents();
       for (std::string& fault : tooSmall(other))
-        faults.push_back(fault);
+        faults.push_back("at " + sizeText(other->size()) + ": " + fault);
       other->close();
     }
-    EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_TRUE(faults.empty()) << listed(faults);
     window.reset();
   }
 }
